The pedestrian behaviour tests never vary the two distances that decide whether a distant attacker acts every frame: its detail radius and twice its gun range. Cover both, so that a regression which leaves such an attacker reacting frames late is caught.

AIBehaviour documents a saving for distant pedestrians. Beyond detailRadius from the player and every detail focus, and also beyond twice minDistanceForWeaponAttack, the state machine runs only every farDecisionPeriod frames. The test that ends just before the gunman helper finishes by requiring every far attacker to be in RunTowards. That pins the slow side of the rule, but nothing here moves either limit outward and checks that the same pedestrian then decides at once. If one of the two conditions were dropped, or a fixed distance replaced the field, the tests would probably still pass.

I want one case per limit, with the same eight attackers about 60 m from a hero who carries a DetailFocus. A single attacker would be a weak check, because it could happen to have its turn in the first frame even under the slow schedule. Eight that must all switch after one Step make such luck unlikely. Raising farDecisionPeriod's frequency instead would test the period and not the distances, so I leave that field at its default.

The attackers stand at x from 0 to 14 and z of 60, so they are between 60 m and about 61.6 m from the hero. With the header defaults, detailRadius is 40 and twice the gun range is 20, so all of them are far and their decisions are spread over 4 frames. With detailRadius at 80 they are inside the detail radius. With minDistanceForWeaponAttack at 40, twice that is 80, which also covers them while detailRadius stays at 40. In both cases one frame has to be enough to go from Insane to RunTowards.

The gun range of 40 is chosen with care: it is still shorter than 60 m, so falling back to running remains the right decision and only its timing is under test. Each limit gets a fresh scene and a trace label, so a failure says which of the two broke. The comment at the top of the file lists what the tests cover, so it should mention the decision rate as well.

@@ -1,5 +1,6 @@
 // Behaviour states: the aggression roll, an aggressive pedestrian that closes in and punches,
-// the fallback of an unarmed one, and a normal one that only flees.
+// the fallback of an unarmed one, a normal one that only flees, and the distances within which
+// an attacker decides every frame.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
   EXPECT_LT(switched, 8) << "far: spread over the frames";
   s.f.Step(far.front().behaviour->farDecisionPeriod - 1);
   for (const Brawler& b : far) EXPECT_EQ(b.behaviour->agentCurrentState, AgentState::RunTowards);
+}
+
+TEST(AIBehaviour, AWiderDetailRadiusOrALongerGunRangeMakesADistantAttackerDecideAtOnce) {
+  // 60 to 62 m from the hero: within a detail radius of 80 m, or within twice a gun range of 40 m.
+  for (bool byDetailRadius : {true, false}) {
+    SCOPED_TRACE(byDetailRadius ? "detail radius" : "gun range");
+    NpcTestScene s;
+    Entity* hero = s.Hero({0, 0, 0});
+    hero->GetComponent<Rigidbody>()->isKinematic = true;
+    hero->AddComponent<DetailFocus>();
+    std::vector<Brawler> distant;
+    for (int i = 0; i < 8; ++i) {
+      distant.push_back(MakeBrawler(s, {2.0f * static_cast<float>(i), 0, 60}, 10));
+      AIBehaviour* b = distant.back().behaviour;
+      if (byDetailRadius) b->detailRadius = 80;
+      else b->minDistanceForWeaponAttack = 40;
+      b->agentCurrentState = AgentState::Insane;
+    }
+    s.f.Step(1);
+    for (const Brawler& b : distant) EXPECT_EQ(b.behaviour->agentCurrentState, AgentState::RunTowards);
+  }
 }
 
 // An aggressive pedestrian with a weapon holder ("Empty" fists and one gun). The weapon manager
